The TreskoBar constructor mixes the arrangement of the banner's row with the details of its title, pitch and close button, so the order of the parts is hard to read. The outline colour is just as laboured: the same blend is spelled out for each colour channel, and the case of an animation that has no value yet is handled separately in painting and in hovering. Please make the constructor read as the arrangement of the row, and state the blend and the starting value of the outline simply. The banner must look and behave exactly as it does today.

The constructor of TreskoBar does two jobs at once. It decides what stands in the row and in which order: book, portrait, text, "Kostenlos holen" button, close button. In between, it also builds the text column, the title row inside that column and the look of the close button. Someone who wants to know the order of the row has to skip over spacings, fonts and icon sizes to find it.

The text column is the largest interruption. The code makes `column`, adds a stretch, makes `titleRow`, fills it with the badge and the name, adds another stretch and the pitch, and only then puts the column into the row. None of this needs a member of the bar. It depends only on `compact`, which chooses a title size of 13 or 14 and is handed on to `pitchLabel`. The file already has `gratisBadge` and `pitchLabel` as local functions for such parts, so I follow that pattern with `titleRow` and `textColumn`.

The close button has the same problem in a smaller form. The initialiser list makes a bare `QPushButton`, and the constructor body later gives it the icon, the flat style, the 20 by 20 size, the tooltip and the cursor. A local function, `dismissButton`, can return the finished button, so the member holds its final form from the start. I avoid the name `closeButton` because the class already has a member function of that name. Inside the constructor, an unqualified call would find that member first and return the pointer that is just being initialised.

The click handlers stay in the constructor. They need the bar's own `clock` and `this`, and passing those into a local function would blur the boundary I want to draw. The local functions describe what a part looks like, and the bar decides what happens when it is used.

Moving the construction must not change ownership. The column and the title row are already made without a parent, and their labels get one only when the column is added to the row, which belongs to the bar. With `textColumn(compact)` passed straight to `row->addLayout`, that still happens at the same point in the sequence, after the portrait and before the two buttons. The child widgets therefore join the bar in the same order as now.

The row also repeats `0, Qt::AlignVCenter` for the book, the portrait, the get button and the close button. A small lambda, `addCentered`, states that rule once. I prefer a lambda to another local function here because it is useful only while this one row is being filled. The text column does not go through it, because it takes the stretch factor 1 and has no alignment.

The second half of the work concerns the outline. In `paintEvent` the expression "border plus the difference to lime times `t`" is written out for red, green and blue, and alpha has its own variant that starts from a literal 1. That 1 is simply the alpha of `Brand::border`, which is declared as an opaque colour. All four channels can therefore use the same interpolation, and the special form for alpha disappears.

I put this into `outlineColor(t)`, which also holds the lime at alpha 0.45, since nothing else in the painting code needs that colour. At `t` = 0.5 the present alpha is 1 + (0.45 - 1) * 0.5 = 0.725, and the shared blend from 1 to 0.45 gives 0.725 as well. Red goes from 35 to 200 on the 0 to 255 scale, so halfway it is about 117.5 before rounding in both forms. At `t` = 0 the result is the plain border colour.

The fallback for a missing animation value is the other duplicated piece. Both `setHovered` and `paintEvent` ask whether `outline.currentValue()` is valid and choose a substitute otherwise. `QVariant::toReal()` already returns 0 for an invalid variant, and 0 is the value of the outline at rest. Reading the value through `toReal()` therefore covers the missing value without a branch.

For the first hover, the present code finds no valid value, and because `hover` is true it uses 0.0 as the start and 1.0 as the end. The new code reads 0.0 from the invalid variant and sets the same end. When the pointer leaves while the outline is at 0.6, the value is valid, so both forms start at 0.6 and run to 0.0. The value stays a `double`, like the end value, so the interpolation works on the same type as before.

One branch does disappear: a start of 1.0 when the pointer leaves and the animation has never had a value. The bar starts with `hovered` false, so this would need a leave without an enter before it. A call that repeats the current state probably returns before it reaches the animation, which I should confirm while I am there. If so, the branch can never run. In painting, the substitute 1.0 would likewise need a hovered bar whose animation never started, but `setHovered` starts the animation in the same call that sets `hovered`.

I considered giving the animation fixed ends of 0 and 1 and switching its direction on hover instead. That would also remove the fallback, but it would change the motion. A run turned back halfway would take only the time already used and would follow the easing curve backwards, whereas today each change starts a fresh run from the value reached. Setting explicit start and end values in the constructor would be harmless, but it adds state that `toReal()` makes unnecessary.

The class interface stays as it is, so the feed page and the persona page, which make the banner with `false` and `true` and call `recheck()`, need no change. The comments do need attention. The remark about the end opposite to the target no longer describes the code, so it has to say that a missing value reads as 0. The remark about the book setting the height moves along with the column, and the one about alpha moves along with the blend.

Because nothing should change outwardly, tests should pin down the present result. In both forms, one can check that the text stands between the portrait or book and the get button, and that the close button is 20 by 20 with its tooltip "14 Tage ausblenden". For the outline, a grab of the bar before any hover should show the plain border colour in the middle of the top edge. After an enter event and the 200 ms run, the same pixel should show the lime blend, and after a leave the border colour again. A leave sent during the run should not make the edge jump to full lime first.

@@ -39,6 +39,17 @@
     return badge;
 }
 
+// The badge and the guide's name, side by side at the left.
+QHBoxLayout* titleRow(bool compact)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(7);
+    row->addWidget(gratisBadge());
+    row->addWidget(BrandText::label(QStringLiteral("Taktwerk 3.0 Business Tresko"), Brand::font(compact ? 13 : 14, QFont::Bold), Brand::text));
+    row->addStretch();
+    return row;
+}
+
 // At most two lines when compact, else one line cut short with "…" where the bar is narrow.
 QLabel* pitchLabel(bool compact)
 {
@@ -46,6 +57,45 @@
     if (compact)
         return BrandText::wrappedLabel(text, Brand::font(11.5), Brand::muted);
     return BrandText::oneLineLabel(text, Brand::font(11.5), Brand::muted);
+}
+
+// The title above the pitch. The book sets the bar's height; the two stay together in its middle.
+QVBoxLayout* textColumn(bool compact)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(3);
+    column->addStretch();
+    column->addLayout(titleRow(compact));
+    column->addWidget(pitchLabel(compact));
+    column->addStretch();
+    return column;
+}
+
+// The small cross at the end of the row. Only its look is set here; the bar connects its click.
+QPushButton* dismissButton()
+{
+    auto* button = new QPushButton;
+    button->setIcon(Symbols::icon(u"xmark"_symbol, 10, Brand::subtle));
+    button->setIconSize(QSize(10, 10));
+    button->setFlat(true);
+    button->setFixedSize(20, 20);
+    button->setToolTip(QStringLiteral("14 Tage ausblenden"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The outline's colour at the animation value `t`: the border colour at 0, translucent lime at 1.
+// Every channel is blended the same way. Alpha runs from 1 to 0.45, so halfway, at t = 0.5, it
+// is 0.725.
+QColor outlineColor(qreal t)
+{
+    QColor lime = Brand::lime;
+    lime.setAlphaF(0.45);
+    const auto blend = [t](float from, float to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(blend(Brand::border.redF(), lime.redF()),
+                            blend(Brand::border.greenF(), lime.greenF()),
+                            blend(Brand::border.blueF(), lime.blueF()),
+                            blend(Brand::border.alphaF(), lime.alphaF()));
 }
 
 }
@@ -56,42 +106,25 @@
     , clock([] { return QDateTime::currentDateTimeUtc(); })
     , cover(new TreskoBook(compact ? 40 : 46))
     , get(new BrandPrimaryButton(QStringLiteral("Kostenlos holen")))
-    , close(new QPushButton)
+    , close(dismissButton())
 {
     setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14 + 4, 10, 14, 10);
     row->setSpacing(14);
-    row->addWidget(cover, 0, Qt::AlignVCenter);
+    const auto addCentered = [row](QWidget* widget) { row->addWidget(widget, 0, Qt::AlignVCenter); };
+    addCentered(cover);
     // Without the picture the portrait is left out altogether, so no empty place or double spacing
     // remains in the row.
     if (Persona::image(QStringLiteral("avatar.jpg"))) {
         auto* portrait = new PersonaAvatar(34, false);
         portrait->setGrey(true);
-        row->addWidget(portrait, 0, Qt::AlignVCenter);
+        addCentered(portrait);
     }
-    auto* column = new QVBoxLayout;
-    column->setSpacing(3);
-    // The book sets the bar's height; title and pitch stay together in its middle.
-    column->addStretch();
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(7);
-    titleRow->addWidget(gratisBadge());
-    titleRow->addWidget(BrandText::label(QStringLiteral("Taktwerk 3.0 Business Tresko"), Brand::font(compact ? 13 : 14, QFont::Bold), Brand::text));
-    titleRow->addStretch();
-    column->addLayout(titleRow);
-    column->addWidget(pitchLabel(compact));
-    column->addStretch();
-    row->addLayout(column, 1);
+    row->addLayout(textColumn(compact), 1);
     row->addSpacing(8);
-    row->addWidget(get, 0, Qt::AlignVCenter);
-    close->setIcon(Symbols::icon(u"xmark"_symbol, 10, Brand::subtle));
-    close->setIconSize(QSize(10, 10));
-    close->setFlat(true);
-    close->setFixedSize(20, 20);
-    close->setToolTip(QStringLiteral("14 Tage ausblenden"));
-    close->setCursor(Qt::PointingHandCursor);
-    row->addWidget(close, 0, Qt::AlignVCenter);
+    addCentered(get);
+    addCentered(close);
 
     outline.setDuration(200);
     outline.setEasingCurve(QEasingCurve::OutCubic);
@@ -138,9 +171,9 @@
     cover->setHover(hover);
     outline.stop();
     // Starts from the value reached so far: leaving when the outline is at 0.6 fades from 0.6 to 0
-    // without a jump. Before the first hover there is no value yet, so the end opposite to the
-    // target is used.
-    outline.setStartValue(outline.currentValue().isValid() ? outline.currentValue() : QVariant(hover ? 0.0 : 1.0));
+    // without a jump. Before the first hover there is no value yet, which reads as 0, the outline
+    // at rest.
+    outline.setStartValue(outline.currentValue().toReal());
     outline.setEndValue(hover ? 1.0 : 0.0);
     outline.start();
 }
@@ -167,18 +200,8 @@
     QLinearGradient fill(box.topLeft(), box.topRight());
     fill.setColorAt(0, Brand::card);
     fill.setColorAt(1, Brand::panel);
-    QColor lime = Brand::lime;
-    lime.setAlphaF(0.45);
-    // Until the first hover the animation has no valid value, and the hover state stands in for
-    // it.
-    const qreal t = outline.currentValue().isValid() ? outline.currentValue().toReal() : (hovered ? 1.0 : 0.0);
-    // Blends each channel from the border colour to lime. Alpha runs from 1 to 0.45, so halfway,
-    // at t = 0.5, it is 0.725.
-    const QColor edge = QColor::fromRgbF(Brand::border.redF() + (lime.redF() - Brand::border.redF()) * t,
-                                         Brand::border.greenF() + (lime.greenF() - Brand::border.greenF()) * t,
-                                         Brand::border.blueF() + (lime.blueF() - Brand::border.blueF()) * t,
-                                         1 + (lime.alphaF() - 1) * t);
-    p.setPen(QPen(edge, 1));
+    // Until the first hover the animation has no value, which reads as 0: the plain border.
+    p.setPen(QPen(outlineColor(outline.currentValue().toReal()), 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, 14, 14);
 }
